RangeValueTwoDimensionalPutAndGet checks only some of the cells that a range put writes. An array put or a scalar fill that misses or misplaces other cells would still pass, and so would a refused put that changes a cell other than the first. The test should check the whole written area after these puts, and that the cells bordering it stay empty.

The test writes an array to C5:D7 and then looks at two of the six cells, row 5 column 3 and row 7 column 4. They are opposite corners of the area. For the surroundings it looks at row 8 column 3 and row 5 column 5 only. The scalar part has the same weakness: after 7.0 is put into the span, it reads row 10 column 1 and row 11 column 2, although the Count check right below says that the span has four cells. After the refused object put, it reads only row 10 column 1.

So the expectations are weaker than what the test sets out to prove. Suppose a scalar put stored 7.0 only at (10, 1) and (11, 2). The present value checks both pass, and Count still gives 4 because it depends on the size of the range and not on its contents. With the stronger checks, (10, 2) and (11, 1) are read as well, and each fails because an empty variant is not equal to Variant(7.0). Similarly, if the array put swapped the two values of its middle row, (6, 3) would hold 1.5 and (6, 4) would hold "row 1". Nothing reads row 6 today, whereas the new loop expects "row 1" at (6, 3) and 1.5 at (6, 4).

I read the cells through the Sheet reference s and not through the range's own Value. A put and a get that shared the same wrong offset could cancel each other out, while the model shows where the values really landed. Loops suit this better than a longer row of single expectations, because the expected values follow from the row index: the text is "row " plus the index, and the number is the index plus 0.5. The old corner checks remain covered, since index 0 gives "row 0" at (5, 3) and index 2 gives 2.5 at (7, 4). Each value expectation in a loop prints its row, or its row and column, since the line number alone no longer identifies the cell.

The scalar area has to be checked twice, once after the fill and once after the refused put, so I use one local lambda for both. The second call matters because a put that is rejected with DISP_E_TYPEMISMATCH could still clear or overwrite later cells, and reading (10, 1) alone would not reveal that. The sheet documents that it leaves a cell unchanged when given an object, so expecting 7.0 in all four cells matches its contract.

For the borders I check the cells directly above, below, left and right of C5:D7. The scalar span starts in column 1, so it has no left neighbour, and its border is rows 9 and 12 plus column 3. The fixture probably fills only the first few rows of column 1, which leaves these border cells free. No production code has to change, and the status and Count expectations stay as they are.

@@ -221,11 +221,19 @@
   auto range = object(sheet.get(), "Range", {Variant("C5"), Variant("D7")});
   ASSERT_EQ(platform::putProperty(range.get(), "Value", Variant(std::move(table))), platform::S_OK);
   const Sheet& s = host.model().workbook(0).sheet(0);
-  EXPECT_EQ(s.value(5, 3), Variant("row 0"));
-  EXPECT_EQ(s.value(7, 4), Variant(2.5));
-  // The cells just below and just to the right of the area are left empty.
-  EXPECT_TRUE(s.value(8, 3).isEmpty());
-  EXPECT_TRUE(s.value(5, 5).isEmpty());
+  // Every element lands in its own cell, and the cells to the left and right are left empty.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::int32_t row = 5 + i;
+    EXPECT_EQ(s.value(row, 3), Variant("row " + std::to_string(i))) << "row " << row;
+    EXPECT_EQ(s.value(row, 4), Variant(i + 0.5)) << "row " << row;
+    EXPECT_TRUE(s.value(row, 2).isEmpty()) << "row " << row;
+    EXPECT_TRUE(s.value(row, 5).isEmpty()) << "row " << row;
+  }
+  // So are the cells just above and just below the area.
+  for (std::int32_t col = 3; col <= 4; ++col) {
+    EXPECT_TRUE(s.value(4, col).isEmpty()) << "column " << col;
+    EXPECT_TRUE(s.value(8, col).isEmpty()) << "column " << col;
+  }
 
   // Reading several cells gives a 2-D array indexed from 1.
   const Variant block = get(range.get(), "Value");
@@ -252,14 +260,23 @@
       sheet.get(), "Range",
       {Variant(static_cast<Dispatch*>(corner2.get())), Variant(static_cast<Dispatch*>(corner1.get()))});
   ASSERT_EQ(platform::putProperty(span.get(), "Value", Variant(7.0)), platform::S_OK);
-  EXPECT_EQ(s.value(10, 1), Variant(7.0));
-  EXPECT_EQ(s.value(11, 2), Variant(7.0));
+  // All four cells hold 7, and the cells above, below and to the right of them are empty.
+  const auto expectOnlySpanFilled = [&s] {
+    for (std::int32_t row = 9; row <= 12; ++row) {
+      for (std::int32_t col = 1; col <= 3; ++col) {
+        const bool inSpan = row >= 10 && row <= 11 && col <= 2;
+        EXPECT_EQ(s.value(row, col), inSpan ? Variant(7.0) : Variant())
+            << "row " << row << ", column " << col;
+      }
+    }
+  };
+  expectOnlySpanFilled();
   EXPECT_EQ(get(span.get(), "Count"), Variant(std::int32_t{4}));
   // An object is not a value a cell can hold: the put is a type mismatch and leaves the cells as
   // they were.
   EXPECT_EQ(platform::putProperty(span.get(), "Value", Variant(static_cast<Dispatch*>(app))),
             platform::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(s.value(10, 1), Variant(7.0));
+  expectOnlySpanFilled();
 }
 
 TEST_F(HostAutomationTest, SelectionRowsColumnsAndCounts) {
